The package tests barely notice when the wrong release is running. Where one package is installed over another, both hold the same files, so a start script that left the previous release's page in place would still pass. Starting the add-on after the player was switched off, when /tmp is empty, is not tested either. Please cover releases that differ in their page through an update, a rollback, a second rollback and a restart of the player. Also cover an update that the health check refuses after a rollback. All existing checks must stay.

The health check case at the end of the long update test calls `expectRunning(name + "-3")`. The helper behind that call compares the tree of the release's `/www/rc` with the tree of `/tmp/www/rc`. That comparison is the right one, but it is only as strong as the difference between the releases on the storage. If two releases hold the same files, the comparison succeeds for either name, whichever release was really copied to `/tmp`.

That is the situation in the long update test. Its releases `name`, `name + "-2"` and `name + "-3"` come from one package, and their version is the same as well. Suppose the start script skipped the copy of the page because `/tmp/www/rc` already exists. After an update the old page would still be there, its tree would equal the new release's tree, and the test would pass. The test for the older layout does use a different page, but it covers only the move from that layout and back.

The fixture already has what is needed to fix this. `offerChanged` takes the package of this build, replaces some files, signs the result and offers it, and so far its one use is the package with a broken `bin/tavorc`. If I give it a different `www/rc/index.html` instead, I get a release that is healthy, because its programs are untouched, and that can still be recognised in `/tmp`. Changing the version would be the other way to tell releases apart, but the version is built into the program, so that would need a second build.

A concrete example shows the gain. Say the first package has the page `<title>the first page</title>` and the second has `<title>the second page</title>`. If an update leaves the first page in `/tmp`, a test with identical packages sees two equal trees and passes. With the two pages, the tree of release `name + "-2"` holds a different MD5 for `index.html` than the tree in `/tmp`, so the comparison fails. The text check beside it then prints the first title where the second one is expected.

I want that text check as well as the tree comparison. `expectRunning` compares the release with `/tmp`, so it would also be satisfied if both held the wrong page, for example if an update wrote into the folder of the release it should preserve. `expectRunningWithPage` therefore calls `expectRunning` and then compares `/tmp/www/rc/index.html` with the literal page text. After the second update I also read the first release's page from the storage, because that release is the one to go back to.

The second gap is the restart. The first test calls `startScript("start")` only while the poller runs and the files are in place, then stops the poller and goes on to the stale pid file. On the player `/tmp` is held in RAM, so orvexbd normally runs the script when neither `do2` nor the page is there. `restartPlayer` reproduces this: it ends the pollers, removes `do2`, the page folder and the poller's pid file, and runs the start script. It returns the result of `onePoller()`, so each restart also checks that exactly one poller runs and that the pid file names it.

I remove just those three paths and not the whole of the sandbox's `/tmp`. They are what the add-on itself has to put back, while the rest of that folder may hold things that the sandbox or the firmware provides. Emptying everything would test the sandbox's setup rather than the start script. `fs::remove_all` accepts both files and folders and does not mind a missing path, which matters in the first test, where a stopped poller may already have removed its pid file.

In the first test the restart belongs right after the check that `stop` ended the poller. The stale pid file case that follows relies on no poller being alive, because it writes a foreign pid into `kPollerPidFile` and expects that process to survive `stop`. So I stop the add-on again after the restart and check that this second poller is gone too. The later case then starts from the same state as today.

The new test also restarts the player once after the update and once after the rollback. These are different questions. The first asks whether a newly installed release survives a power cycle, and the second asks whether going back does. A rollback that changed only `/tmp` and not the stored choice would look right until the next restart, and then the second page would return. Checking the page after the restart catches that, and the `release` file is compared right after each switch.

A second `rollback` finishes the test. The existing test shows that one rollback exchanges the two lines of the `release` file, from `name-2` then `name` to `name` then `name-2`. Running it once more should therefore give the original order again, and the page has to be the second one. I have not read the script for this, so it is an inference, and an exchange that worked in one direction only would not contradict the result that is already checked.

Before that second rollback I want a refused update. The present health check case runs after three updates, when the newest release is the active one. After a rollback the active release is the older of the two, and the newer one is the alternative that must not be lost. A refused package has to leave both alone, and the second rollback then proves that the newer release is still usable.

The checks for a refused update are long and include the exact log text, so I do not want them twice. I move them into `expectRefusedByItsCheck`, which takes the name of the release that has to keep running. Every assertion goes along: error 3, the log line, the unchanged `addonFiles()`, the same poller, the running release and the absence of `/tmp/orvex_check`. The long test calls it with `name + "-3"`, and the new test calls it with `name`.

The helper makes one of these checks sharper. The refused package now carries its own page besides the `bin/tavorc` that exits with 1. Until now its page was the same as the active one, so a page copied to `/tmp` before the health check would have gone unnoticed. With a different page the tree comparison in `expectRunning` fails in that case. The log message does not depend on the page, because the version in it is still empty when `tavorc` prints nothing.

The remaining risk is timing. A poller may have only just started when `restartPlayer` looks for it, and `pollers(false)` scans once without waiting. The new test therefore calls `onePoller()`, which waits for the poller, before its first restart and again after the rollback. The comment at the top of the file should also mention the differing pages and the restart, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // throw-away key, installed through "try_update" from a real update server
 // (lighttpd on 127.0.0.1), then started as orvexbd starts it: which files
 // land where, the installed do2 and page, the one history poller, updates
-// over an installed add-on (also of the older layout), the health check and
-// the way back. Packages the program refuses never reach update.sh (the
-// update system tests).
+// over an installed add-on (also of the older layout, and between releases
+// with different pages), the health check, the way back and a restart of the
+// player. Packages the program refuses never reach update.sh (the update
+// system tests).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,15 @@
     EXPECT_EQ(0, status) << command << ": " << out;
   }
 
+  // The player switched off and on again: what the add-on had put into RAM is
+  // gone, and orvexbd runs the start script. The poller that runs then.
+  pid_t restartPlayer() {
+    for (pid_t pid : pollers(false)) endPoller(pid);
+    for (const char* lost : {paths::kSelfProgram, "/tmp/www/rc", paths::kPollerPidFile}) fs::remove_all(box.path(lost));
+    startScript("start");
+    return onePoller();
+  }
+
   CgiResponse askDo2(const std::string& query) {
     CgiRequest request;
     request.program = box.path(paths::kSelfProgram);
@@ -143,6 +153,13 @@
     EXPECT_TRUE(S_ISREG(do2.st_mode)) << "a copy in /tmp, not a link to the storage";
     EXPECT_TRUE(fileText(release(name) + "/bin/tavorc") == fileText(box.path(paths::kSelfProgram)));
     EXPECT_EQ(tree(release(name) + "/www/rc"), tree(box.path("/tmp/www/rc"))) << "the page of " << name;
+  }
+
+  // The same for a release whose page has a text of its own, which tells it
+  // from the other releases of this version.
+  void expectRunningWithPage(const std::string& name, const std::string& page) {
+    expectRunning(name);
+    EXPECT_EQ(page, box.read("/tmp/www/rc/index.html")) << "the page of " << name;
   }
 
   // Processes of this root running "do2 daemon": the pollers (not the
@@ -188,6 +205,26 @@
     EXPECT_EQ(std::to_string(running[0]), box.read(paths::kPollerPidFile));
     return running[0];
   }
+
+  // Offers a release with another page whose tavorc does not answer: its
+  // health check refuses it, and the running release, its poller and the
+  // add-on's files stay as they are.
+  void expectRefusedByItsCheck(const std::string& running) {
+    std::map<std::string, std::string> before = addonFiles();
+    pid_t poller = onePoller();
+    offerChanged({{"bin/tavorc", "#!/bin/sh\nexit 1\n"}, {"www/rc/index.html", "<title>the refused page</title>\n"}});
+    expectError(tryUpdate(), "error 3");
+    EXPECT_NE(std::string::npos,
+              box.read(paths::kLogFile)
+                  .find(std::string(" error : update.sh failed: update.sh: health check failed: the new tavorc answers "
+                                    "app_info with version \"\", not \"") +
+                        kProgramVersion + "\"; nothing was switched\n"))
+        << box.read(paths::kLogFile);
+    EXPECT_EQ(before, addonFiles());
+    EXPECT_EQ(poller, onePoller());
+    expectRunning(running);
+    EXPECT_FALSE(box.exists("/tmp/orvex_check"));
+  }
 };
 
 TEST_F(AddonPackage, UpdateInstallsTheAddOnAsAReleaseAndStartsItOnce) {
@@ -214,6 +251,11 @@
   startScript("stop");
   EXPECT_TRUE(gone(poller));
 
+  poller = restartPlayer();
+  expectRunning(name);
+  startScript("stop");
+  EXPECT_TRUE(gone(poller)) << "the poller of the restarted player";
+
   // A stale pid file whose number now belongs to another program.
   pid_t other = startChild({{"sleep", "30"}}).pid;
   box.write(paths::kPollerPidFile, std::to_string(other));
@@ -256,21 +298,42 @@
   EXPECT_FALSE(box.exists(std::string(kAddon) + "/releases/" + again));
   EXPECT_EQ(config, box.read(paths::kConfigFile));
 
-  // A release whose tavorc does not answer is refused by its health check.
-  std::map<std::string, std::string> before = addonFiles();
-  pid_t poller = onePoller();
-  offerChanged({{"bin/tavorc", "#!/bin/sh\nexit 1\n"}});
-  expectError(tryUpdate(), "error 3");
-  EXPECT_NE(std::string::npos,
-            box.read(paths::kLogFile)
-                .find(std::string(" error : update.sh failed: update.sh: health check failed: the new tavorc answers "
-                                  "app_info with version \"\", not \"") +
-                      kProgramVersion + "\"; nothing was switched\n"))
-      << box.read(paths::kLogFile);
-  EXPECT_EQ(before, addonFiles());
-  EXPECT_EQ(poller, onePoller());
-  expectRunning(name + "-3");
-  EXPECT_FALSE(box.exists("/tmp/orvex_check"));
+  expectRefusedByItsCheck(name + "-3");
+}
+
+// Two releases that differ in their page, so that the page in /tmp tells
+// which of them runs.
+TEST_F(AddonPackage, EachReleaseShowsItsOwnPageAfterUpdateRollbackAndRestart) {
+  const std::string firstPage = "<title>the first page</title>\n";
+  const std::string secondPage = "<title>the second page</title>\n";
+  std::string name = kProgramVersion, again = name + "-2";
+  offerChanged({{"www/rc/index.html", firstPage}});
+  expectJson(tryUpdate(), kOk);
+  expectRunningWithPage(name, firstPage);
+
+  offerChanged({{"www/rc/index.html", secondPage}});
+  expectJson(tryUpdate(), kOk);
+  EXPECT_EQ(again + "\n" + name + "\n", box.read(std::string(kAddon) + "/release"));
+  EXPECT_EQ(firstPage, fileText(release(name) + "/www/rc/index.html")) << "the release to go back to keeps its page";
+  expectRunningWithPage(again, secondPage);
+  onePoller();
+  restartPlayer();
+  expectRunningWithPage(again, secondPage);
+
+  // The way back holds after a restart too.
+  startScript("rollback");
+  EXPECT_EQ(name + "\n" + again + "\n", box.read(std::string(kAddon) + "/release"));
+  expectRunningWithPage(name, firstPage);
+  onePoller();
+  restartPlayer();
+  expectRunningWithPage(name, firstPage);
+
+  // A refused update leaves both releases, so the newer one can run again.
+  expectRefusedByItsCheck(name);
+  startScript("rollback");
+  EXPECT_EQ(again + "\n" + name + "\n", box.read(std::string(kAddon) + "/release"));
+  expectRunningWithPage(again, secondPage);
+  onePoller();
 }
 
 // The add-on as the packages up to version 0.7.1 installed it: its programs
